The segment writer tests repeat the same layout arithmetic by hand. The start of the item area and the length of a segment appear as bare 300 and 150 in the fixture and again in the fifty-item and scan-data expectations. The run checks have to remember how many runs come before the first item, and the fixture opens the finished image in two identical ways. Please simplify this so that each of these facts is stated once and the expectations read in terms of items and segments. The checks must stay exactly as strict as they are today.

The fixture and the tests share a small layout model that is never written down. `Write` reserves sectors up to 300 and sets the sector counter to 300, and its comment admits that the tests' sector numbers assume this value. The fifty-item test then rebuilds positions from `300 + 49 * 150 + 1` and similar sums, and the scan-data test does the same with `300 + 150 * i`. Anyone who reads these expectations has to work out each time which term is the start of the area and which is the length of a segment.

The run checks carry a second hidden fact. Track 1 begins with one run for the system area and one for the reserve up to the items, so the first item's run has index 2. The few-item test therefore asks for at least 5 runs and looks at indices 2, 3 and 4, while the fifty-item test asks for at least 52 and loops from 2 to 51. Only a trailing comment in the first of these tests explains the offset.

The third repetition is in the fixture's reading side. `Sector` and `Runs` both declare an `ImageReader`, open `imagePath` and report `reader.Error()` when that fails. `SameAsFileUnit` takes a `SectorContent`, and its callers in the few-item and fifty-item tests obtain that content by calling `Sector` on the same disc, so the disc is named twice in each of those checks.

I give the start of the items a name, `kFirstItemSector`, and add `SegmentStart(n)`, which returns the first sector of segment `n` counted from 0. The segment length comes from `kSectorsPerSegment`, which `content/segment_items.h` already declares, so the test does not need its own copy. `Write` uses the same start constant, which ties the reserve to the expectations that depend on it. `AddItem` uses the existing segment length for `fs.segmentSectors`.

Using the program's own constant in expectations could weaken them, because a wrong constant would then agree with itself. That is why I leave the literal sectors in the few-item test alone: 309, 310, 450, 649, 650 and the end at 651 still pin the real positions, including the second item starting 150 sectors after the first. The sizes 2332 and 2056 also stay as numbers, since they pin what a run's byte range must be.

For the runs, I replace `Runs` with `ItemRuns`, which leaves out the `kRunsBeforeItems` leading runs. The few-item test then needs at least 3 runs, namely the item, its filler and the last item, and the fifty-item test needs at least 50. These bounds are the old ones minus 2, so a track with too few runs still fails the size assertion. As a side benefit, the index printed when a check in the fifty-item loop fails is now the item's own index from 0.

`ItemRuns` has to handle short lists with care, because advancing an iterator past the end would be undefined behaviour. It returns an empty list when there is no track and also when the track has fewer than two runs. In both cases the `ASSERT_GE` in the test stops before anything is indexed, which is the purpose of the existing comment about the empty list. I extend that comment to cover the second case.

A small function, `StoredBytes`, returns `run.end - run.start`. I considered `RunRecord::SectorCount()` instead, but its header comment says that it gives the reserved sectors for a run that stores nothing, so it could not show that the filler is unstored. A count of units could also hide a range that is not a whole number of units. Comparing bytes keeps the present precision, and for the filler run a result of 0 is the same condition as `end` being equal to `start`.

The opening of the image moves into `OpenImage`, which returns the reader by value. `ImageReader` declares no destructor or copy operations, and its `File` member has a move constructor, so this compiles without an output parameter. A failed open is still a non-fatal `EXPECT_TRUE` with the reader's error text, and each call to `Sector` still opens the image afresh. I do not keep a reader open in the fixture, since that would add state to manage around `Write`. `Sector` becomes `const`, because it only needs `imagePath`, and this lets the `const` method `SameAsFileUnit` call it.

`SameAsFileUnit` now takes the sector number and the unit index. Both arguments are plain numbers, so they could be swapped by mistake, but the order matches the old call, with the sector first. Its comparison is unchanged: the sector must be stored, and its 2324 data bytes must equal the file unit's bytes after the subheader.

Two examples show that the numbers agree. In the fifty-item test, the second unit of the last item is looked up at 300 + 49 * 150 + 1, which is 7651, and `SegmentStart(49) + 1` gives the same sector. The end of the items is 7800 in both forms, and the end unit sits at 7799. In the few-item test, the present check on `runs[2]` expects 10 * 2332, or 23320 bytes, and the new check expects the same 23320 from `StoredBytes(runs[0])`, because index 0 now refers to that same run.

In the scan-data test, `SegmentStart(i)` gives 300, 450 and 600 for the three items, as the comment above the loop says. I make the loop variable a `uint32_t` to match the parameter. `MsfBcdToSector` returns an `int64_t`, which holds every `uint32_t` value, so the comparison stays exact. No new test is needed, since the existing cases exercise the new helpers and keep every expectation they have today.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace test;
+
+// The first sector of the items, and the number of track 1's runs in front of them: the system
+// area and the reserved sectors up to the items.
+constexpr uint32_t kFirstItemSector = 300;
+constexpr size_t kRunsBeforeItems = 2;
+
+// The first sector of segment `n` of the item area, counted from 0.
+constexpr uint32_t SegmentStart(uint32_t n) { return kFirstItemSector + n * kSectorsPerSegment; }
+
+// The size in the image of the units a run stores; 0 for a run that only reserves sectors.
+uint32_t StoredBytes(const RunRecord& run) { return run.end - run.start; }
 
 // Track 1 up to the segment area (system area, then reserved up to 300),
 // the items, and 10 reserved sectors.
@@ -54,7 +65,7 @@
         item.origin = origin;
         item.segmentCount = SegmentCountOf(unitCount * kSectorModeUnitSize);
         nextNumber += item.segmentCount;
-        fs.segmentSectors += item.segmentCount * 150;
+        fs.segmentSectors += item.segmentCount * kSectorsPerSegment;
         segments.Insert(item);
         return item.fileName;
     }
@@ -64,11 +75,11 @@
         ASSERT_TRUE(image.CreateTail(dir / "tail.tmp"));
         image.BeginTail();
         image.BeginImage();
-        // The counter skips the system area, then the sectors up to 300 are reserved, so items
-        // start at 300 as the tests' sector numbers assume.
+        // The counter skips the system area, then the sectors up to kFirstItemSector are reserved,
+        // so items start there as the tests' sector numbers assume.
         image.SetSectorCounter(kSystemAreaSectors);
-        image.ReserveSectors(300 - kSystemAreaSectors);
-        image.SetSectorCounter(300);
+        image.ReserveSectors(kFirstItemSector - kSystemAreaSectors);
+        image.SetSectorCounter(kFirstItemSector);
         WriteSegmentItems(image, ctx, segments, fs, scan.IsOpen() ? &scan : nullptr, result);
         // Read after the item writer and before the run is closed, so it is the first sector after
         // the last item.
@@ -79,23 +90,31 @@
         image.Close();
     }
 
-    SectorContent Sector(uint32_t n) {
+    ImageReader OpenImage() const {
         ImageReader reader;
         EXPECT_TRUE(reader.Open(imagePath)) << reader.Error();
+        return reader;
+    }
+    SectorContent Sector(uint32_t n) const {
+        ImageReader reader = OpenImage();
         SectorContent content;
         EXPECT_TRUE(reader.ReadSector(n, content)) << n;
         return content;
     }
-    std::vector<RunRecord> Runs() {
-        ImageReader reader;
-        EXPECT_TRUE(reader.Open(imagePath)) << reader.Error();
-        // Returns an empty list when the reader finds no track, so the size assertions fail
-        // instead of indexing into nothing.
-        return reader.Tracks().empty() ? std::vector<RunRecord>{} : reader.Tracks()[0].runs;
-    }
-    // True only for stored sectors whose 2324 data bytes equal the file unit's bytes after its
-    // 8-byte subheader.
-    bool SameAsFileUnit(const SectorContent& sector, size_t unit) const {
+    // Track 1's runs from the first item on. Returns an empty list when the reader finds no track
+    // or too few runs to reach the items, so the size assertions fail instead of indexing into
+    // nothing.
+    std::vector<RunRecord> ItemRuns() const {
+        const ImageReader reader = OpenImage();
+        if (reader.Tracks().empty()) return {};
+        const std::vector<RunRecord>& runs = reader.Tracks()[0].runs;
+        if (runs.size() < kRunsBeforeItems) return {};
+        return std::vector<RunRecord>(runs.begin() + long(kRunsBeforeItems), runs.end());
+    }
+    // True only when sector `n` is stored and its 2324 data bytes equal the file unit's bytes after
+    // its 8-byte subheader.
+    bool SameAsFileUnit(uint32_t n, size_t unit) const {
+        const SectorContent sector = Sector(n);
         return sector.state == SectorState::Stored &&
                std::memcmp(sector.data.data(), UnitAt(units, unit) + 8, kForm2DataSize) == 0;
     }
@@ -114,19 +133,19 @@
     ASSERT_EQ(disc.result, 0) << disc.log.Last();
     EXPECT_EQ(disc.log.Lines().at(1), "Adding ITEM0002.MPG from " + second);
     EXPECT_EQ(disc.endSector, 651u);
-    EXPECT_TRUE(disc.SameAsFileUnit(disc.Sector(309), 9));
+    EXPECT_TRUE(disc.SameAsFileUnit(309, 9));
     EXPECT_EQ(disc.Sector(310).state, SectorState::Reserved);
-    EXPECT_TRUE(disc.SameAsFileUnit(disc.Sector(450), 0));
-    EXPECT_TRUE(disc.SameAsFileUnit(disc.Sector(649), 199));
+    EXPECT_TRUE(disc.SameAsFileUnit(450, 0));
+    EXPECT_TRUE(disc.SameAsFileUnit(649, 199));
     EXPECT_EQ(disc.Sector(650).subheader, kEndUnit);
 
-    const std::vector<RunRecord> runs = disc.Runs();
-    ASSERT_GE(runs.size(), 5u);  // system area, reserve to 300, item, filler, last item
-    EXPECT_EQ(runs[2].end - runs[2].start, 10u * 2332);
-    EXPECT_EQ(runs[3].end, runs[3].start);
-    EXPECT_EQ(runs[3].reservedEnd - runs[3].start, 140u * 2056);
+    const std::vector<RunRecord> runs = disc.ItemRuns();
+    ASSERT_GE(runs.size(), 3u);  // item, filler, last item
+    EXPECT_EQ(StoredBytes(runs[0]), 10u * 2332);
+    EXPECT_EQ(StoredBytes(runs[1]), 0u);
+    EXPECT_EQ(runs[1].reservedEnd - runs[1].start, 140u * 2056);
     // The last item's run holds its 200 units plus the end unit.
-    EXPECT_EQ(runs[4].end - runs[4].start, 201u * 2332);
+    EXPECT_EQ(StoredBytes(runs[2]), 201u * 2332);
     // The writer empties the list it is given.
     EXPECT_EQ(disc.segments.Count(), 0u);
 }
@@ -152,16 +171,16 @@
     for (int i = 0; i < 50; ++i) disc.AddItem(2);
     disc.Write();
     ASSERT_EQ(disc.result, 0);
-    EXPECT_EQ(disc.endSector, 300u + 50 * 150);
-    const std::vector<RunRecord> runs = disc.Runs();
-    ASSERT_GE(runs.size(), 52u);
-    for (size_t i = 2; i < 52; ++i) {
-        EXPECT_EQ(runs[i].end - runs[i].start, 150u * 2332) << i;
+    EXPECT_EQ(disc.endSector, SegmentStart(50));
+    const std::vector<RunRecord> runs = disc.ItemRuns();
+    ASSERT_GE(runs.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(StoredBytes(runs[i]), kSectorsPerSegment * 2332) << i;
         EXPECT_EQ(runs[i].reservedEnd, runs[i].end) << i;
     }
-    EXPECT_TRUE(disc.SameAsFileUnit(disc.Sector(300 + 49 * 150 + 1), 1));
-    EXPECT_EQ(disc.Sector(300 + 3 * 150 + 2).subheader, kEmptyForm2Subheader);
-    EXPECT_EQ(disc.Sector(300 + 50 * 150 - 1).subheader, kEndUnit);
+    EXPECT_TRUE(disc.SameAsFileUnit(SegmentStart(49) + 1, 1));
+    EXPECT_EQ(disc.Sector(SegmentStart(3) + 2).subheader, kEmptyForm2Subheader);
+    EXPECT_EQ(disc.Sector(SegmentStart(50) - 1).subheader, kEndUnit);
 }
 
 TEST(SegmentWriter, FeedsScanDataAndReservesTheTracksEntries) {
@@ -187,7 +206,9 @@
     EXPECT_EQ(GetLe16(&work[14]), 3);
     EXPECT_EQ(GetBe16(&work[slot - 11]), 9);  // the scan index after the items
     // Each item's entry is its start sector in BCD MSF: 300, 450 and 600, one segment apart.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MsfBcdToSector(&work[slot - 9 + 3 * i]), 300 + 150 * i);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MsfBcdToSector(&work[slot - 9 + 3 * i]), SegmentStart(i));
+    }
     // The track's points are still 120 zero bytes; only their room is reserved here.
     EXPECT_EQ(std::count(work.begin() + long(slot), work.end(), 0), 120);
 }
